The level file tests check a saved component only where the template lacks it, so its state always starts at false and a record can only turn it on. A loader that ignored records for a component the template already carries with a value of its own, or that dropped false values, would go unnoticed. Please cover a template that brings the saved component already switched on. A record must be able to switch it off, also when it leaves the value out. An object without such a record must keep the template's value, and both states must survive a round trip through a file.

The component these tests use for saved state is Lamp, and its comment says that the test templates do not carry it. Its member lit starts false, and the comment beside it draws the consequence: a true value after a load shows that a record was applied. That reasoning is sound, but it works in one direction only. As long as a Lamp begins at false, a record saying false leaves no trace.

The round trip test has the same limit. It starts from Props/Crate, whose only component is the Entity according to the comment there, adds the Lamp by hand and sets lit to true before saving. So the value that travels through the file is always the one that differs from the default. If the writer or the loader lost a false on the way, the Lamp would still come out right in each state these tests try.

The case that matters to a level author is the opposite one. A template brings a component with a value of its own, somebody changes that value in the level, and the level file has to win over the template. The Entity already exercises part of this, since Crate carries "template-id" and the level file replaces it. But the id comes from the level object and not from the record, so it says little about the state inside a record.

To test this I need a template with a lit Lamp, and at present no template can express one. The registration of LevelFileTest.Lamp names only its base class, while LevelFileTest.Lamp+Data registers lit as a field. Content files set component values through "fields", as Crate does with "_Id", so the component itself has to register lit too. The call is the one the data struct already uses, with a pointer to the component's own member.

One alternative is to make lit start true in the class. That would turn the weakness round instead of removing it, because the existing checks rely on a false start to show that a true came from a record. Another is to switch the Lamp on by hand after a load, but then the template plays no part, and the template's value against the record's value is the very question. A separate template keeps the existing cases as they are and adds the missing one.

So I add Props/Lantern with an Entity and a Lamp whose lit is true, and a database entry with the guid g-lantern. The Entity is there so that each object takes its id from the level just as the crates do. I put the entry right after Bare, because the comment above the database speaks of the last three entries as the ones leading to Outside.json, and that has to stay true.

The first new test loads four lanterns from one level. Dark has a record with "lit": false, Blank has a record without "lit", Bright has the existing kLampRecord, and Plain has only the Entity record. The expected values are false, false, true and true. Each object must also have exactly two components, since a third would mean that the record had created a second Lamp beside the template's.

Blank deserves a word, because one could argue for either result. The data struct declares lit as false by default, so a record that omits the field describes a Lamp that is off, and the whole record is then applied. The template's true does not shine through. I think this is worth pinning down, since a loader that merged records field by field into the component would give true here, and levels already saved could then load differently.

Plain is last in the level on purpose. By then three Lamp records have been applied to copies of the same template. If the loader ever wrote into the stored template and not into the copy, a Lamp record with true as the last one before it would leave true behind, which would hide the fault. So the test also puts the record that turns the lamp on before the two that turn it off: the order is Bright, Dark, Blank, Plain, and a leak would then show up as a false in Plain.

Comparing one input before and after makes the gain concrete. With g-crate and a record saying "lit": false, the added Lamp ends at false whether SetSaveData ran or not, so a check on it proves nothing. With g-lantern and the same record, the Lamp starts at true, so false can only come from the record. For "lit": true the roles are swapped, and the crate is still the better witness, which is why both templates are useful.

The second new test covers the trip through a real file. It instantiates the lantern, asserts that the Lamp is lit so that the starting point is certain, then saves the same live object twice: once with lit false as Dark, once with lit true as Bright. After the load, Dark must be off and Bright on. Whether the writer spells out false or omits it as a default is left open, because either way the loaded lamp has to be off.

That test needs the same steps as the existing round trip: fill in id, prefab and objectName, collect the ISaveLoad components, name each record with FullTypeName and move it into the level. Copying the loop would leave two places to keep in step, so I move it into the fixture as Save. It adds to a SceneData passed by reference, as the present code does with emplace_back, so one level can hold several saved objects. The existing test calls it with the same values, "g-crate", "saved-id" and "Restored", and its checks stay unchanged.

Three comments need care. The one on the class can no longer say that the templates do not carry a Lamp, and the one on lit has to say which value proves what for which template. The note at the registrations says that changing either name means changing kLampRecord. The new test has two more records that use these names, so it should speak of the Lamp records in general.

The remaining risk lies in how the content reader treats the new field. It probably handles a bool on a component as it does on other registered classes, and Instantiate is documented to copy components with their field values. The assertion that the fresh lantern is lit checks both at once, before anything is saved. Ids should not collide either: in the round trip the live lantern keeps "lantern-id" while the loaded copies take "dark-id" and "bright-id", the same situation the crate test already creates with its original still in the scene.

@@ -20,14 +20,15 @@
 
 namespace level_file_test {
 
-// A saved component that the test templates do not carry.
+// A saved component. Of the test templates only Lantern carries one, and there it is lit.
 class Lamp : public engine::Component, public Tessel::ISaveLoad {
  public:
   struct Data : Tessel::ComponentData {
     bool lit = false;
   };
-  // SetSaveData writes this from a record; it starts false, so a true value after a load shows
-  // that a record was applied.
+  // SetSaveData writes this from a record. It starts false, so on an object whose template has no
+  // Lamp a true value after a load shows that a record was applied; on a Lantern, whose template
+  // sets it to true, a false value shows the same.
   bool lit = false;
   std::unique_ptr<Tessel::ComponentData> GetSaveData() override {
     auto d = std::make_unique<Data>();
@@ -45,10 +46,14 @@
 
 using level_file_test::Lamp;
 
-PAWTRAIL_REFLECT(level_file_test::Lamp, "LevelFileTest.Lamp") { t.Base<engine::Component>(); }
+// The field lets a template set the value that the Lamp has before any record is applied.
+PAWTRAIL_REFLECT(level_file_test::Lamp, "LevelFileTest.Lamp") {
+  t.Base<engine::Component>();
+  t.Field("lit", &level_file_test::Lamp::lit);
+}
 // A record refers to both registered names: its "$type" starts with the one of the data struct,
 // with "+Data", and its "name" gives the one of the component. Changing either string here means
-// changing kLampRecord as well.
+// changing the Lamp records in the tests as well.
 PAWTRAIL_REFLECT(level_file_test::Lamp::Data, "LevelFileTest.Lamp+Data") {
   t.Base<Tessel::ComponentData>();
   t.Field("lit", &level_file_test::Lamp::Data::lit);
@@ -94,6 +99,10 @@
     WriteContent("Resources/Props/Crate.json",
                  R"({"name": "Crate", "components": [{"type": "Tessel.Entity", "fields": {"_Id": "template-id"}}]})");
     WriteContent("Resources/Props/Bare.json", R"({"name": "Bare"})");
+    // Its Lamp is lit before any record is applied, so a record can be seen to turn it off.
+    WriteContent("Resources/Props/Lantern.json",
+                 R"({"name": "Lantern", "components": [{"type": "Tessel.Entity", "fields": {"_Id": "lantern-id"}},
+                    {"type": "LevelFileTest.Lamp", "fields": {"lit": true}}]})");
     // A well-formed template outside the resources: what an escaping path would reach.
     WriteContent("Outside.json", R"({"name": "Outside"})");
     // A level object's "prefab" is matched against the guid, and filePath is taken relative to
@@ -103,6 +112,7 @@
     WriteContent("ResourcesDataBase.json", R"({"type": "Tessel.ResourcesDataBase", "fields": {"id": "db", "assets": [
       {"name": "Crate", "filePath": "Props/Crate", "fullPath": "", "guid": "g-crate"},
       {"name": "Bare", "filePath": "Props/Bare", "fullPath": "", "guid": "g-bare"},
+      {"name": "Lantern", "filePath": "Props/Lantern", "fullPath": "", "guid": "g-lantern"},
       {"name": "Up", "filePath": "../Outside", "fullPath": "", "guid": "g-up"},
       {"name": "Nested", "filePath": "Props/../../Outside", "fullPath": "", "guid": "g-nested"},
       {"name": "Absolute", "filePath": ")" + contentDir + R"(/Outside", "fullPath": "", "guid": "g-absolute"}]}})");
@@ -123,6 +133,26 @@
   // Counts every error logged so far in the test, so a test with several loads has to compare with
   // the count from before.
   int Errors() const { return log->Count(engine::LogLevel::Error); }
+  // Adds a live object to the level under the given id and name, with one record for each of its
+  // components that has saved state.
+  static void Save(Tessel::SceneData& level, const engine::SceneObject& source, const std::string& prefab,
+                   const std::string& id, const std::string& name) {
+    Tessel::SceneObjectData& object = level.gameObjects.emplace_back();
+    object.id = id;
+    object.prefab = prefab;
+    object.objectName = name;
+    // Asking for the interface collects the Entity and the Lamp without naming either class.
+    for (Tessel::ISaveLoad* component : source.GetComponents<Tessel::ISaveLoad>()) {
+      auto record = component->GetSaveData();
+      // typeid on the dereferenced pointer gives the class of the actual object, such as Lamp, and
+      // not ISaveLoad. The loader picks the component by this name, so a record without it could
+      // not be matched.
+      record->name = Tessel::FullTypeName(typeid(*component));
+      // The level takes over ownership, and record is empty after the move, so its name has to be
+      // set before this.
+      object.components.push_back(std::move(record));
+    }
+  }
   // Root objects made from templates (the locator and its systems are not).
   std::vector<std::string> BuiltNames() const {
     // Names come in the order the engine visits the roots. Objects a test makes itself with
@@ -274,6 +304,53 @@
   EXPECT_TRUE(BuiltNames().empty());
 }
 
+TEST_F(LevelFiles, ARecordReplacesTheStateThatTheTemplateGivesItsComponent) {
+  const std::string entity = std::string(kEntityRecord) + ", ";
+  const std::string unlit =
+      R"({"$type": "LevelFileTest.Lamp+Data, Pawtrail", "lit": false, "name": "LevelFileTest.Lamp"})";
+  // Without "lit" the data keeps its own default, false; the template's true does not fill in.
+  const std::string blank = R"({"$type": "LevelFileTest.Lamp+Data, Pawtrail", "name": "LevelFileTest.Lamp"})";
+  // Plain has no Lamp record and comes after the two that turn the lamp off, so it would be dark if
+  // a record had changed the stored template and not only the object built from it.
+  Load(Level({Object("g-lantern", "Bright", "bright-id", entity + kLampRecord),
+              Object("g-lantern", "Dark", "dark-id", entity + unlit),
+              Object("g-lantern", "Blank", "blank-id", entity + blank),
+              Object("g-lantern", "Plain", "plain-id", kEntityRecord)}));
+  EXPECT_EQ(Errors(), 0);
+  const std::pair<const char*, bool> expected[] = {
+      {"Bright", true}, {"Dark", false}, {"Blank", false}, {"Plain", true}};
+  for (const auto& [name, lit] : expected) {
+    engine::SceneObject* lantern = engine->FindObject(name);
+    ASSERT_NE(lantern, nullptr) << name;
+    EXPECT_EQ(lantern->Components().size(), 2u) << name << ": the template's Lamp takes the record";
+    ASSERT_NE(lantern->GetComponent<Lamp>(), nullptr) << name;
+    EXPECT_EQ(lantern->GetComponent<Lamp>()->lit, lit) << name;
+  }
+}
+
+TEST_F(LevelFiles, BothStatesOfATemplatesComponentLoadBackThroughTheFile) {
+  engine::SceneObject* lantern = engine->Instantiate(*engine->Content().LoadTemplate("Props/Lantern"));
+  Lamp* lamp = lantern->GetComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_TRUE(lamp->lit) << "the template's own value";
+
+  // One live object is saved in each state, so the two entries differ only in id, name and lit.
+  Tessel::SceneData level;
+  lamp->lit = false;
+  Save(level, *lantern, "g-lantern", "dark-id", "Dark");
+  lamp->lit = true;
+  Save(level, *lantern, "g-lantern", "bright-id", "Bright");
+  Load(Tessel::WriteSceneData(level));
+
+  EXPECT_EQ(Errors(), 0);
+  engine::SceneObject* dark = engine->FindObject("Dark");
+  engine::SceneObject* bright = engine->FindObject("Bright");
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(bright, nullptr);
+  EXPECT_FALSE(dark->GetComponent<Lamp>()->lit) << "the saved false wins over the template's true";
+  EXPECT_TRUE(bright->GetComponent<Lamp>()->lit);
+}
+
 TEST_F(LevelFiles, ALevelWrittenFromLiveObjectsLoadsBackThroughTheFile) {
   // The dereference relies on Props/Crate having been written in SetUp. Its only component is the
   // Entity; the Lamp is added below so that the trip also covers a component the template lacks.
@@ -285,24 +362,10 @@
   lamp->lit = true;
 
   Tessel::SceneData level;
-  Tessel::SceneObjectData& object = level.gameObjects.emplace_back();
   // Neither the id nor the name comes from the template, so finding them after the load shows that
   // they were read from the file. The original is still in the scene, and the new name keeps
   // FindObject from returning it.
-  object.id = "saved-id";
-  object.prefab = "g-crate";
-  object.objectName = "Restored";
-  // Asking for the interface collects the Entity and the Lamp without naming either class.
-  for (Tessel::ISaveLoad* component : original->GetComponents<Tessel::ISaveLoad>()) {
-    auto record = component->GetSaveData();
-    // typeid on the dereferenced pointer gives the class of the actual object, such as Lamp, and
-    // not ISaveLoad. The loader picks the component by this name, so a record without it could not
-    // be matched.
-    record->name = Tessel::FullTypeName(typeid(*component));
-    // The level takes over ownership, and record is empty after the move, so its name has to be
-    // set before this.
-    object.components.push_back(std::move(record));
-  }
+  Save(level, *original, "g-crate", "saved-id", "Restored");
   Load(Tessel::WriteSceneData(level));
 
   EXPECT_EQ(Errors(), 0);
